The locale tests read only the German and Swiss locales, and both put a dot between the parts of a date. They check just the decimal separator and short date format in the formatting settings, and no amount or date conversion, so a lost thousands or date separator would pass unnoticed. Please also cover US English, where point and comma swap roles and the month comes first. The tests should show that amounts and dates follow the locale that was read. The German default should also return after a failed check, so one failure cannot distort later tests.

The locale tests call `leseLaenderEinstellungen` and compare the results. That function has two jobs: it fills the global values such as `sDezimalTrenner`, and it hands the separators and the short date format to the settings behind `formatEinstellungen()`. The German test covers the globals well, but of the settings it checks only `dezimalTrenner` and `kurzesDatumsFormat`. `tausenderTrenner` and `datumTrenner` go unchecked, although the test's own comment says that dummy values are installed first to prove that they are overwritten. If one of those two fields were not handed over, the test would still pass.

The Swiss test is thinner. It looks at `sWaehrungIntSymbol` and `sDezimalTrenner` and never at the settings, so it does not prove that passing an explicit locale changes anything beyond the globals. German and Swiss German are also close relatives: both write the day first and separate the date parts with a dot. A mistake that confuses the date separator with the German thousands separator cannot show up with these two locales, because both characters are a dot in the German one.

US English is the natural counterpart. Its decimal separator is a point, its thousands separator a comma, its date separator a slash, and its month comes before the day. I therefore add a test that checks the seven globals and the four settings for that locale. The short format should be "M/d/yyyy", because Qt supplies a two-digit year there and the program forces four digits, just as it does for German.

Comparing fields alone still leaves open whether the conversions use them, and the conversions are what the rest of the program depends on. So I also call `betragZuText`, `textZuZahl`, `datumZuText` and `datumTextZuDatum` after reading a locale. The amount 123456.78 should give "123.456,78" with the German settings and "123,456.78" with the US ones. At present neither text is compared in these tests. If the thousands separator were not handed over in the German test, the dummy character would stand between 123 and 456, and the present checks would not notice.

For dates I choose 5 March 2026 on purpose. Both numbers are valid months, so a swapped order does not fail by luck but yields a different, equally valid date. In German the text is "05.03.2026", in US English "3/5/2026", and each text has to read back as `QDate(2026, 3, 5)`. If "3/5/2026" were read with the day first, the result would be 3 May, and the comparison would catch it. A day such as the 15th would be weaker evidence, because a swapped reading would probably be rejected instead of returning a wrong date.

The restoring step has a weakness of its own. The Swiss test calls `leseLaenderEinstellungen()` as its last statement, but a failing `QCOMPARE` returns from the test function at once. If the comparison with "CHF" fails, that last call never runs, and the Swiss values stay in place for whatever follows. With a second foreign locale this becomes more of a nuisance, since each such test would need its own trailing call and would share the same gap. The damage would be misleading follow-up failures instead of one clear one.

QtTest already offers the right hook: a private slot named `cleanup` runs after each test function, whether it passed or failed. I move the call there and drop it from the Swiss test. A small guard object inside each foreign test would work too, but it needs an extra type and has to be remembered every time. The slot also runs after tests that do not touch the locale, where it merely reads the default again. The comment at the top of the file says that the Swiss test switches back at its end, so it has to change as well.

For the Swiss locale I stay careful about literal values. The thousands separator there is a typographic apostrophe in Qt's locale data, and which character it is may depend on the Qt version. The test therefore only requires that the setting equals `sTausenderTrenner`, and likewise that the short date format equals `sKurzesDatumsFormat`. The amount 12.5 is small enough to need no grouping, so "12.50" pins down the point as decimal separator without involving the apostrophe.

The US values are literals, because they are what the test is about and they are long-established. "English" for `sSystemSprache` rests on the German test expecting "German", which suggests that the program takes Qt's English language names. The existing comparisons stay as they are, so nothing that is checked today is lost.

@@ -2,7 +2,8 @@
  * Tests of the system helpers: the locale values that leseLaenderEinstellungen writes into globals
  * and into formatEinstellungen, the eight-character machine key and its derivation, the user SID,
  * environment variables and the clipboard. The locale tests expect the test run's default locale
- * to give German values, and the Swiss test switches back to that default at its end.
+ * to give German values; cleanup() goes back to that default after every test function, also after
+ * a failed one.
  */
 #include "TestMain.h"
 #include "uFormat.h"
@@ -16,6 +17,13 @@
 class TestSystem : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest calls this after every test function, even when a check failed and left the function
+    // early, so no test sees the foreign locale of an earlier one.
+    void cleanup()
+    {
+        leseLaenderEinstellungen();
+    }
+
     void laenderEinstellungenDeutsch()
     {
         // Dummy values are installed first so the checks prove that reading the locale overwrites
@@ -30,7 +38,36 @@
         QCOMPARE(sWaehrungIntSymbol, QStringLiteral("EUR"));
         QCOMPARE(sKurzesDatumsFormat, QStringLiteral("dd.MM.yyyy"));
         QCOMPARE(formatEinstellungen().dezimalTrenner, QLatin1Char(','));
+        QCOMPARE(formatEinstellungen().tausenderTrenner, QLatin1Char('.'));
+        QCOMPARE(formatEinstellungen().datumTrenner, QLatin1Char('.'));
         QCOMPARE(formatEinstellungen().kurzesDatumsFormat, QStringLiteral("dd.MM.yyyy"));
+        // The conversions work with the settings just read.
+        QCOMPARE(betragZuText(123456.78), QStringLiteral("123.456,78"));
+        QCOMPARE(textZuZahl(QStringLiteral("1234,5")), 1234.5);
+        QCOMPARE(datumZuText(QDate(2026, 3, 5)), QStringLiteral("05.03.2026"));
+        QCOMPARE(datumTextZuDatum(QStringLiteral("05.03.2026")), QDate(2026, 3, 5));
+    }
+    void laenderEinstellungenUSA()
+    {
+        // Point and comma swap their German roles, the date separator is a slash and the month
+        // comes before the day.
+        leseLaenderEinstellungen(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(sSystemSprache, QStringLiteral("English"));
+        QCOMPARE(sDatumTrenner, QStringLiteral("/"));
+        QCOMPARE(sDezimalTrenner, QStringLiteral("."));
+        QCOMPARE(sTausenderTrenner, QStringLiteral(","));
+        QCOMPARE(sWaehrungSymbol, QStringLiteral("$"));
+        QCOMPARE(sWaehrungIntSymbol, QStringLiteral("USD"));
+        QCOMPARE(sKurzesDatumsFormat, QStringLiteral("M/d/yyyy"));
+        QCOMPARE(formatEinstellungen().dezimalTrenner, QLatin1Char('.'));
+        QCOMPARE(formatEinstellungen().tausenderTrenner, QLatin1Char(','));
+        QCOMPARE(formatEinstellungen().datumTrenner, QLatin1Char('/'));
+        QCOMPARE(formatEinstellungen().kurzesDatumsFormat, QStringLiteral("M/d/yyyy"));
+        // 5 March: with day and month swapped it would be another valid date.
+        QCOMPARE(betragZuText(123456.78), QStringLiteral("123,456.78"));
+        QCOMPARE(textZuZahl(QStringLiteral("1234.5")), 1234.5);
+        QCOMPARE(datumZuText(QDate(2026, 3, 5)), QStringLiteral("3/5/2026"));
+        QCOMPARE(datumTextZuDatum(QStringLiteral("3/5/2026")), QDate(2026, 3, 5));
     }
     void laenderEinstellungenSchweiz()
     {
@@ -38,8 +75,11 @@
         leseLaenderEinstellungen(QLocale(QLocale::German, QLocale::Switzerland));
         QCOMPARE(sWaehrungIntSymbol, QStringLiteral("CHF"));
         QCOMPARE(sDezimalTrenner, QStringLiteral("."));
-        // Restores the default locale so that later tests see the German values again.
-        leseLaenderEinstellungen();
+        // The settings follow the globals; which apostrophe groups the thousands is left to Qt.
+        QCOMPARE(formatEinstellungen().dezimalTrenner, QLatin1Char('.'));
+        QCOMPARE(QString(formatEinstellungen().tausenderTrenner), sTausenderTrenner);
+        QCOMPARE(formatEinstellungen().kurzesDatumsFormat, sKurzesDatumsFormat);
+        QCOMPARE(betragZuText(12.5), QStringLiteral("12.50"));
     }
 
     void rechnerKennung()
